Formulas can only call functions of one argument. A ";" inside a call counts as "+", so MAX(3;5) evaluates to 8, and a curve or column formula cannot limit a value, wrap an angle or take the cube root of a negative number.

Please support MIN, MAX, MOD and ROOT with arguments separated by ";". MOD should take the sign of its divisor, and ROOT should accept a negative value with an odd degree. An undefined MOD or a ROOT of degree 0 should go to the math-error handler. With one argument these names keep returning it, and ";" elsewhere keeps its present meaning.

Today `nameOperand` takes the letters before a "(" as the function name, asks `findFormulaFunction` for it, reads one expression through `parenthesised`, and passes that single value to `applyFormulaFunction`. There is no point at which a second argument could arrive. The enum in the functions header is explicitly a list of one-argument functions, and a name it does not know simply yields its argument.

The separator also means something else at present. In `expression`, whatever character follows a term becomes the next `sign`, and anything that is not "-" adds. So MAX(3;5) reads 3, takes ";" as the sign, adds 5 and returns 8. This is worse than a visible failure, because the user gets a plausible number. MOD(370;360) gives 730 in the same way.

The need is real for the callers I know of. The transforms and the regression curves evaluate a formula for one x after another through `evaluateWithX`, and there it is natural to clip a value with MIN or MAX, or to fold a phase into one turn with MOD. ROOT closes another gap: a negative base with the exponent 1/3 is an undefined power, which `formulaPower` reports as "pow", although the cube root of a negative number exists.

The comma is not available as a separator, because the working copy turns the decimal comma into a point before parsing. The semicolon is the usual choice where the comma is the decimal sign, and it survives the folding unchanged. What I must not do is give ";" a new meaning everywhere, because any text that contains it today has a defined value.

I therefore make the separator a parameter of `expression`. A list call passes ";", and everyone else passes `kNoSeparator`, which is the NUL character. `going` already stops at NUL, so the additional comparison changes nothing for ordinary expressions. A member variable holding the current separator would also work, but it would have to be saved and restored around every nested parenthesis. With a parameter, the nesting takes care of itself.

This gives a clear scope rule. In MAX((1;2);2.5) the inner parenthesis is an ordinary one, so its ";" still adds and the arguments are 3 and 2.5. The same holds for a ";" inside SIN( ... ) within a MAX call. Only the outermost level of the list itself is split.

For the arguments I considered collecting them in an array and checking their count per function. That needs a limit and a rule for too few or too many arguments, while the parser's principle is that any text yields a number. Combining from left to right is simpler: the first argument is the value so far, and each further argument is combined with it. MIN and MAX then take any number of arguments. MOD and ROOT with a third argument apply it to the result of the first two, as a chain of powers does.

The same rule settles compatibility. With a single argument the loop never runs, so MAX(3) remains 3 and ROOT(9) remains 9, which is what an unknown name returns now. Someone might expect ROOT(9) to be 3, but changing that would alter the value of an existing text, and the task asks to keep it. I also look up the new names only after `findFormulaFunction` has answered `Unknown`, so an existing function always wins.

MOD needs a decision about signs. `std::fmod` follows the dividend, so -30 with divisor 360 would stay -30, which is useless for wrapping angles. I add the divisor when the remainder is not zero and its sign differs, which gives 330. For a tiny negative dividend the sum can round to the divisor itself. That is ordinary double rounding, and I accept it. A divisor of 0 or an infinite dividend has no remainder, so `flooredModulo` reports "fmod" and uses the handler's value, as failing library functions do elsewhere.

ROOT goes through `formulaPower` with the exponent 1/n, so its failures are still reported as "pow". For a negative value and an odd n, it takes the root of the positive value and negates it. A degree of 0 is reported before the reciprocal is formed, which avoids a division by zero. The result carries the rounding of the equivalent power, so a cube root may miss a whole number by the last bit.

NaN deserves care in MIN and MAX. The evaluator returns NaN as it is, and `std::fmin` and `std::fmax` would quietly drop it in favour of the other argument. A plain comparison keeps a NaN that is already the value so far, and an explicit `std::isnan` check takes over one that arrives later. The position of the NaN therefore does not matter.

Incomplete calls follow the existing rules. If an operand is missing, `m_noOperand` is set, the operand is 0, and every level finishes with what it has. The list loop checks that flag just as the closing of a parenthesis does, so MAX(;3) ends at once with 0. MAX(3;) compares 3 with 0 and gives 3. MOD(3;) has a divisor of 0 and is reported. A missing ")" is harmless, because the end of the text closes the call. I move the check for ")" into a small helper, `closed`, so that both kinds of call share it.

Tracing MAX(3;5)+1 shows the difference. Under the present lines the argument is 3 plus 5, the call yields 8, and the whole text yields 9. With the change, the first `expression` stops at ";" with 3, the second stops at ")" with 5, the maximum is 5, `closed` passes the ")", and the total is 6. For ROOT(-8;3), the sum today is -5. Afterwards the value is negative and the degree odd, so the result is the negated cube root of 8, which is -2 within rounding.

Tests should pin MIN and MAX with two and three arguments, in both orders and with a NaN such as 0*1E400 on either side. They should cover MOD for all sign combinations and for divisor 0 with a counting handler, and ROOT for odd, even and zero degrees, compared with a tolerance. Equally important are the unchanged cases: one argument, ";" outside these calls and in an inner parenthesis, and a space before the "(". That space still makes the name unknown, so MAX (3;5) stays 8.

@@ -1,4 +1,6 @@
 #include "formula/formula_evaluator.h"
+
+#include <cmath>
 
 #include "formula/formula_fold.h"
 #include "formula/formula_number.h"
@@ -33,6 +35,76 @@
     return p;
 }
 
+// The functions of several arguments, separated by ";". They are worked from left to right like
+// a chain of powers: each further argument is combined with the value so far. A single argument
+// is therefore the value itself.
+enum class ListFunction : unsigned char {
+    Min,
+    Max,
+    Mod,
+    Root,
+    None,  ///< any other name: ";" does not separate arguments
+};
+
+constexpr char kListSeparator = ';';
+/// For an expression that only a ")" or the end closes: the end stops reading anyway.
+constexpr char kNoSeparator = '\0';
+
+struct ListFunctionName {
+    std::string_view name;
+    ListFunction function;
+};
+
+constexpr ListFunctionName kListFunctions[] = {
+    {"MIN", ListFunction::Min},
+    {"MAX", ListFunction::Max},
+    {"MOD", ListFunction::Mod},
+    {"ROOT", ListFunction::Root},
+};
+
+// The list function of an upper-case name, compared exactly.
+ListFunction findListFunction(std::string_view name) {
+    for (const ListFunctionName& entry : kListFunctions) {
+        if (entry.name == name) return entry.function;
+    }
+    return ListFunction::None;
+}
+
+// The remainder of a / b with the sign of b, so that MOD(X;360) wraps negative angles too.
+double flooredModulo(double a, double b, MathErrorHandler& errors) {
+    if (b == 0.0 || std::isinf(a)) return errors.mathError("fmod");
+    const double remainder = std::fmod(a, b);
+    if (remainder == 0.0) return 0.0;
+    return (remainder < 0.0) != (b < 0.0) ? remainder + b : remainder;
+}
+
+// The n-th root of a; an odd n also has a root for a negative a, which pow does not know.
+double nthRoot(double a, double n, MathErrorHandler& errors) {
+    if (n == 0.0) return errors.mathError("pow");
+    const double exponent = 1.0 / n;
+    const bool odd = std::fabs(std::fmod(n, 2.0)) == 1.0;
+    if (a < 0.0 && odd) return -formulaPower(-a, exponent, errors);
+    return formulaPower(a, exponent, errors);
+}
+
+// The value so far combined with the next argument. MIN and MAX keep a NaN from either side.
+double combineArguments(ListFunction function, double value, double argument,
+                        MathErrorHandler& errors) {
+    switch (function) {
+        case ListFunction::Min:
+            return argument < value || std::isnan(argument) ? argument : value;
+        case ListFunction::Max:
+            return argument > value || std::isnan(argument) ? argument : value;
+        case ListFunction::Mod:
+            return flooredModulo(value, argument, errors);
+        case ListFunction::Root:
+            return nthRoot(value, argument, errors);
+        case ListFunction::None:
+            break;
+    }
+    return value;
+}
+
 // A value read and where reading goes on. Small enough to come back in two registers: the
 // position never makes a round trip through memory between two characters.
 struct Read {
@@ -44,8 +116,9 @@
 /// (a repaint during the math-error notice) cannot disturb it.
 ///
 /// Every level returns with `next` at its look-ahead character, spaces skipped: the operator
-/// that follows, or the ")" or the end that closes the level. An operator is consumed by the
-/// level that takes it; a ")" only by the parenthesis or call that it closes; the end never.
+/// that follows, or the ")", the end or (in the argument list of a list function) the ";" that
+/// closes the level. An operator is consumed by the level that takes it; a ")" only by the
+/// parenthesis or call that it closes; a separating ";" only by its list; the end never.
 class Parser {
 public:
     Parser(std::string_view text, FormulaVariables& variables, MathErrorHandler& errors,
@@ -60,10 +133,10 @@
         m_text[n] = '\0';
     }
 
-    double evaluate() { return expression(m_text).value; }
+    double evaluate() { return expression(m_text, kNoSeparator).value; }
 
 private:
-    Read expression(const char* p);
+    Read expression(const char* p, char separator);
     // The steps between two operands run once per character or so: kept inline also where the
     // optimiser would not (plain -O2), where that saves a fifth of the time.
     [[gnu::always_inline]] inline Read term(const char* p);
@@ -73,7 +146,11 @@
     Read letterOperand(const char* p);
     Read nameOperand(const char* p);
     Read parenthesised(const char* p);
-    bool going(const char* p) const { return !m_noOperand && *p != ')' && *p != '\0'; }
+    Read listCall(ListFunction function, const char* p);
+    Read closed(Read r) const;
+    bool going(const char* p, char separator) const {
+        return !m_noOperand && *p != ')' && *p != '\0' && *p != separator;
+    }
 
     char m_text[FormulaEvaluator::kMaxTextLength + 1];
     /// A character stood where an operand must start: the operand is 0 and the evaluation ends
@@ -84,10 +161,10 @@
     FormulaRandom& m_random;
 };
 
-// A sum of terms, up to the end of the text or the ")" that closes it. A sign before the first
-// term is taken here; a character between terms that is neither "+" nor "-" (such as "=")
-// counts as "+".
-Read Parser::expression(const char* p) {
+// A sum of terms, up to the end of the text, the ")" that closes it or the separator. A sign
+// before the first term is taken here; any other character between terms that is neither "+"
+// nor "-" (such as "=", or ";" where it is not the separator) counts as "+".
+Read Parser::expression(const char* p, char separator) {
     p = skipSpaces(p);
     char sign = '+';
     if (*p == '+' || *p == '-') sign = *p++;
@@ -99,7 +176,7 @@
         else
             sum += t.value;
         p = t.next;
-        if (!going(p)) return {sum, p};
+        if (!going(p, separator)) return {sum, p};
         sign = *p++;
     }
 }
@@ -155,12 +232,28 @@
     return {0.0, p};
 }
 
-// The expression after a "(" and the ")" that closes it, if there is one: the end of the text
-// closes every parenthesis.
-Read Parser::parenthesised(const char* p) {
-    Read r = expression(p);
+// Passes the ")" that closes a parenthesis or call, if there is one: the end of the text closes
+// every parenthesis.
+Read Parser::closed(Read r) const {
     if (*r.next == ')' && !m_noOperand) ++r.next;
     return r;
+}
+
+// The expression after a "(" and the ")" that closes it.
+Read Parser::parenthesised(const char* p) {
+    return closed(expression(p, kNoSeparator));
+}
+
+// The arguments after the "(" of a list function and the ")" that closes them. A missing
+// argument is a missing operand: it counts as 0 and ends the evaluation.
+Read Parser::listCall(ListFunction function, const char* p) {
+    Read r = expression(p, kListSeparator);
+    while (!m_noOperand && *r.next == kListSeparator) {
+        const Read argument = expression(r.next + 1, kListSeparator);
+        r.value = combineArguments(function, r.value, argument.value, m_errors);
+        r.next = argument.next;
+    }
+    return closed(r);
 }
 
 // The constants, then names. Reading one character beyond a letter is safe: at worst it is the
@@ -202,7 +295,8 @@
 }
 
 // A function call when the name runs up to a "(" (spaces in it make it unknown, and an unknown
-// function is its argument), otherwise the variable of its first letter.
+// function is its argument), otherwise the variable of its first letter. The one-argument
+// functions come first; only a name unknown there can be a list function.
 Read Parser::nameOperand(const char* p) {
     const char* end = p;
     while (isLetter(*end))
@@ -211,8 +305,12 @@
     while (*open == ' ' || isLetter(*open))
         ++open;
     if (*open != '(') return {m_variables[*p], end};
-    const FormulaFunction function =
-        findFormulaFunction(std::string_view(p, static_cast<std::size_t>(open - p)));
+    const std::string_view name(p, static_cast<std::size_t>(open - p));
+    const FormulaFunction function = findFormulaFunction(name);
+    if (function == FormulaFunction::Unknown) {
+        const ListFunction listFunction = findListFunction(name);
+        if (listFunction != ListFunction::None) return listCall(listFunction, open + 1);
+    }
     const Read argument = parenthesised(open + 1);
     return {applyFormulaFunction(function, argument.value, m_errors, m_random), argument.next};
 }
